The expected bill summaries and income totals in this test are JSON source text inside raw string literals, parsed when the data rows are built. A slip in that text, such as a missing comma, is not noticed where it is made: the parse quietly yields an empty object, and the row then fails with a comparison that hides the cause. The text is also packed into long wrapped lines that are hard to check against the stored bills. I want the expected objects written so that the compiler checks their structure, one key per line, with the same rows and the same expected values.

The expected values in the two data functions are strings of JSON. A helper named json takes a const char pointer, runs QJsonDocument::fromJson on it and returns object() of the result. The raw literals hold up to twelve keys each, several keys to a line, and the one for bill 1 also holds a nested array with two plan lines.

The weak point is that the helper drops every parse error. fromJson returns a null document when the text is not valid JSON, and object() of a null document is an empty QJsonObject. It also accepts a QJsonParseError pointer, but the helper passes none, so nothing reports where the text went wrong. The mistake surfaces later, as an unequal comparison between a full object and an empty one.

Take the row for the span in which nothing finished. Its text parses today to five keys, each at 0. If someone edits it and loses the comma after "total_income":0, the helper returns an object with no keys, and the row complains that two objects differ although the engine is right. With the object built in C++, the same slip leaves two braced pairs without a comma between them, and the file does not compile, with the error pointing at that place.

An empty object is also a meaningful expectation here. The comment just after the second summary row says that an unknown bill gives an empty object, not one filled with zeros. A broken text therefore turns into exactly the value that stands for a missing bill. The row for that case probably builds its object directly and is not affected, but a helper that can silently produce that value is a poor base for further rows.

One way out is to keep the text and make the helper strict, by passing a QJsonParseError and stopping on a failure. That reports the slip, but only at run time, and the helper returns a value, so QVERIFY does not fit inside it; it would need qFatal or some other way of stopping. It also leaves the text in its present shape. Qt already offers the direct form: QJsonObject and QJsonArray have initializer-list constructors, so the expected object can be written as a C++ value and the parsing step disappears.

The new rows therefore use QJsonObject with one braced key and value per line. The payment_plans entry of bill 1 becomes a QJsonArray holding two QJsonObject values, one for card 7 and one for card 8, and the entry of bill 2 becomes an empty QJsonArray. I write the inner types out instead of relying on nested bare braces, because a bare brace inside a QJsonArray does not say whether an object is meant.

Numbers need some care, because the comparison covers whole objects. In JSON there is one number type, and QJsonValue presents an int and a double alike as a double. The text "site_price":30 and the C++ pair with the int 30 give the same JSON number, and so do 5.2 in the text and the double literal 5.2. I keep each number as it is written today, whole ones without a decimal point, so that 1 stays 1 for the discount rate of card 8 and 0.8 stays 0.8 for card 7.

The other value types map just as directly. true and false select the bool constructor of QJsonValue, so is_executed stays a JSON boolean and does not become a number. Texts such as "paid" and the start and end times go through the const char pointer constructor and become JSON strings. The payment status of bill 2 stays an empty string, in line with the comment above that row, and does not become null or a missing key.

Bill 1 shows that nothing moves. Its text today yields twelve keys, with total_price 45.5, site_price 30, card_deductible 20 and a payment_plans array of two objects with five keys each. The built object has the same twelve keys, the same values and the same two plan objects in the same order. Key order in the source plays no part, since QJsonObject looks its members up by key, while the order inside the array does matter and is kept.

The totals have a repetition that the text hides. The row for the empty span and the last row both expect the same five keys at zero, once wrapped over two lines and once on a single line. Written with one key per line they would be two identical blocks, so I give that object a name, nothingEarned, at the top of the data function and use it in both rows. The first totals row keeps an object of its own, with 12400.87, 12040, 350.87, 10 and an order count of 3.

Once no row parses text, the helper has no purpose. Leaving it would invite the next expected object to be written the old way, so it goes, together with the QJsonDocument include that it needed. In its place I include QJsonArray and QJsonObject. billing/pass/BillingMgr.h already brings both in, but the test now names both types in its own code and should include them itself.

The comment at the top of the file says that the expected summaries and totals are written as JSON, which stops being true. I reword that one line to say that they are built as QJsonObject values. The rest of the sentence, that comparing whole objects also catches an extra or missing key, remains correct, because the rows still supply complete objects.

This does not move every possible mistake to compile time. A misspelled key or a wrong amount is still valid C++, just as it is valid JSON, and still shows up only in the comparison. What the compiler takes over is the structure: quotes, commas, brackets and the nesting of the plan lines. The one-key-per-line layout helps with the remainder, since an amount such as 345.67 can be checked against the stored bill without searching through a wrapped line.

No new case is needed, because the rows themselves are the check. Each one has to pass against the engine as it stands, with the same names, inputs and expected contents as before. If a built object differed from its former text in any key, type or amount, its own row would fail, so the existing rows confirm the conversion. The file grows somewhat, because one key per line takes more room than packed text, and I accept that for expectations that can be read at a glance.

@@ -2,7 +2,7 @@
  * Checks what the billing engine reports about bills that are already stored. One database is
  * filled once and shared by all the tests, so they must leave it as they found it; the
  * configuration test, which renames a table, puts it back before it judges the result. Expected
- * summaries and totals are written as JSON and compared as whole objects, which also catches an
+ * summaries and totals are built as QJsonObject values and compared whole, which also catches an
  * extra or missing key. The printout is checked by catching the log messages while it runs.
  */
 #include "app/state/globals.h"
@@ -12,7 +12,8 @@
 #include "support/LocalSql.h"
 #include "support/TestAppDir.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -43,11 +44,6 @@
 };
 
 namespace {
-
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
-}
 
 // Global because a Qt message handler is a plain function pointer and cannot carry a list of its
 // own.
@@ -117,17 +113,55 @@
     // The table's part is the fee less its rounding, 30.3 - 0.3 = 30, and card_deductible equals
     // the sum of the two plan lines, 20.
     QTest::newRow("with a card plan")
-        << 1 << json(R"({"order_id":1,"total_price":45.5,"site_price":30,"serve_price":5.2,
-        "commodity_price":10,"already_pay_price":20,"remaining_payment":25.5,"card_deductible":20,
-        "payment_status":"paid","start_time":"2024-05-01 10:00:00","end_time":"2024-05-01 12:00:00",
-        "payment_plans":[{"card_id":7,"deductible_amount":12.5,"actual_cost":10,"discount_rate":0.8,"is_executed":true},
-                         {"card_id":8,"deductible_amount":7.5,"actual_cost":7.5,"discount_rate":1,"is_executed":false}]})");
+        << 1
+        << QJsonObject {
+               { "order_id", 1 },
+               { "total_price", 45.5 },
+               { "site_price", 30 },
+               { "serve_price", 5.2 },
+               { "commodity_price", 10 },
+               { "already_pay_price", 20 },
+               { "remaining_payment", 25.5 },
+               { "card_deductible", 20 },
+               { "payment_status", "paid" },
+               { "start_time", "2024-05-01 10:00:00" },
+               { "end_time", "2024-05-01 12:00:00" },
+               { "payment_plans",
+                   QJsonArray {
+                       QJsonObject {
+                           { "card_id", 7 },
+                           { "deductible_amount", 12.5 },
+                           { "actual_cost", 10 },
+                           { "discount_rate", 0.8 },
+                           { "is_executed", true },
+                       },
+                       QJsonObject {
+                           { "card_id", 8 },
+                           { "deductible_amount", 7.5 },
+                           { "actual_cost", 7.5 },
+                           { "discount_rate", 1 },
+                           { "is_executed", false },
+                       },
+                   } },
+           };
     // A NULL payment status comes back as an empty string, and a bill without a plan still has the
     // payment_plans key, with an empty array.
-    QTest::newRow("without a plan") << 2 << json(R"({"order_id":2,"total_price":12345.67,"site_price":12000,
-        "serve_price":345.67,"commodity_price":0,"already_pay_price":0,"remaining_payment":12345.67,
-        "card_deductible":0,"payment_status":"","start_time":"2024-05-01 18:00:00",
-        "end_time":"2024-05-01 23:59:59","payment_plans":[]})");
+    QTest::newRow("without a plan")
+        << 2
+        << QJsonObject {
+               { "order_id", 2 },
+               { "total_price", 12345.67 },
+               { "site_price", 12000 },
+               { "serve_price", 345.67 },
+               { "commodity_price", 0 },
+               { "already_pay_price", 0 },
+               { "remaining_payment", 12345.67 },
+               { "card_deductible", 0 },
+               { "payment_status", "" },
+               { "start_time", "2024-05-01 18:00:00" },
+               { "end_time", "2024-05-01 23:59:59" },
+               { "payment_plans", QJsonArray() },
+           };
     // An unknown bill gives an empty object, not one filled with zeros.
     QTest::newRow("no such bill") << 99 << QJsonObject();
 }
@@ -143,6 +177,15 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QJsonObject>("totals");
+
+    // Shared by the two rows in which no bill counts.
+    const QJsonObject nothingEarned {
+        { "total_income", 0 },
+        { "table_income", 0 },
+        { "serve_income", 0 },
+        { "commodity_income", 0 },
+        { "order_count", 0 },
+    };
 
     // Bills 1, 2 and 3 count: tables 30 + 12000 + 10 = 12040, service 5.2 + 345.67 = 350.87, goods
     // 10, together 12400.87. The plain prices would add up to 12401.67; the difference is the
@@ -150,20 +193,24 @@
     QTest::newRow("the day, both ends included")
         << "2024-05-01 00:00:00"
         << "2024-05-01 23:59:59"
-        << json(R"({"total_income":12400.87,"table_income":12040,"serve_income":350.87,"commodity_income":10,
-                    "order_count":3})");
+        << QJsonObject {
+               { "total_income", 12400.87 },
+               { "table_income", 12040 },
+               { "serve_income", 350.87 },
+               { "commodity_income", 10 },
+               { "order_count", 3 },
+           };
     // An empty span still gives every key, each at zero.
     QTest::newRow("nothing finished")
         << "2024-06-01 00:00:00"
-        << "2024-06-01 23:59:59" << json(R"({"total_income":0,"table_income":0,"serve_income":0,
-                    "commodity_income":0,"order_count":0})");
+        << "2024-06-01 23:59:59"
+        << nothingEarned;
     // Taken as one text, this bound sorts after every stored end, so no bill matches. Pasted into
     // the statement, its "or" would let bills in.
     QTest::newRow("a bound is a value, not SQL")
         << "9999' or '1'='1"
         << "2024-05-01 23:59:59"
-        << json(
-               R"({"total_income":0,"table_income":0,"serve_income":0,"commodity_income":0,"order_count":0})");
+        << nothingEarned;
 }
 
 void BillSummaryTest::incomeTotals()
